The crowd test that checks an honest peer still gets in while 130 addresses ask for nothing always puts the crowd and the honest peer in the same address family. IPv4 and IPv6 peers compete for the same endpoint slots, so a crowd of one family shutting out a peer of the other would go unnoticed. IPv6 also lacks the case IPv4 already has, an honest peer inside the crowd's own network. Please cover an IPv6 peer beside an IPv4 crowd, an IPv4 peer beside an IPv6 site, and an IPv6 peer from the crowd's own site. Where IPv6 is unavailable, these cases should skip, not fail.

`CrowdCase` has one `family` field, and its comment says it is both the crowd's and the honest peer's. The test body assigns that value to the honest `FetchOptions`, so a case cannot describe a mixed situation. The four present cases are therefore three of IPv4 against IPv4 and one of IPv6 against IPv6. The limits of the endpoint make this a real gap: `max_connections` is a single number for the whole endpoint, and sharing is defined over networks, which are an IPv4 /24 or an IPv6 /48.

The second gap is in the IPv6 coverage. `AddressesOfTheHonestPeersNetwork` has the honest peer come from 127.0.1.200, inside the /24 that the crowd uses, and so exercises sharing among the addresses of one network. `SlashSixtyFoursOfOneSite` leaves the source empty, so its honest peer comes from ::1, which is outside the site. No case has an IPv6 peer competing with the other /64s of its own /48, although that is the same rule at a different prefix length.

I give `CrowdCase` a separate `honest_family` and let `family` mean the crowd's alone. An optional field that falls back to the crowd's family would leave the present cases untouched, but a reader of a mixed case would then have to know the fallback. The cases are positional aggregates, so naming both families in each is short and leaves nothing implied. A separate test for mixed families would only repeat the same body, with the same crowd, waiting and final expectation.

Take the crowd from `testing::own_networks(kCrowd)`. Today the case holding it has `AF_INET` as its only family, so `honest.family` is `AF_INET` and the peer comes from 127.0.0.1. With `AF_INET` followed by `AF_INET6`, the same crowd fills the endpoint over IPv4 while `honest.family` becomes `AF_INET6` and the empty source resolves to ::1. In the opposite direction, `site_networks(kCrowd)` with `AF_INET6` followed by `AF_INET` sends the crowd from the routed site and the honest peer from 127.0.0.1.

For the peer inside the site I use 2001:db8:100:ffff::1. The crowd numbers its /64s from 1 to 130, which is 0x82 in hexadecimal, so ffff is a /64 that no member of the crowd occupies. The address is still inside the prefix that the test routes to loopback, so binding to it needs no further setup. This peer holds nothing when it arrives, exactly as 127.0.1.200 does in the IPv4 case.

Skipping needs some care. The body routes the site only when `c.family` is `AF_INET6`, and skips when the route cannot be made. An IPv4 crowd with an IPv6 honest peer does not enter that branch, so on a system without IPv6 it would fail where it ought to skip. Routing the site for this case too would detect the problem, but it would also demand a privilege the case has no use for, since ::1 needs no route. I therefore check whether a UDP socket can bind to ::1, and skip with a message of its own when it cannot. The check needs `sockaddr_in6` and `in6addr_loopback`, hence `<netinet/in.h>`, and `UniqueFd` closes the socket on every return.

The new cases keep the existing expectation, `expect_mostly_served`: the first fetch is served within 45 s of the attack, and at least 80% of those after it are. The documented rules support this in each case. A single site holding nearly every slot gives way at once to another network. Where every holder has one connection, as with the IPv4 crowd of separate networks or the /64s of one site, a connection that has taken no data for `evictable_after`, 2 s by default, gives way. The crowd only asks for a blob that the store does not hold, so its connections do become quiet.

The four present cases keep their names, crowds and sources, and each now states its old family twice, so what they check is unchanged. The cost is running time: each new case fetches honestly for 15 s, after waiting up to 30 s for the crowd to connect. I accept that, because each covers a different combination. The handshake condition stays at 128 for all of them, so an attack that never filled the endpoint still fails the test and cannot pass as a success.

@@ -3,6 +3,7 @@
 // holds no slot and acknowledging nothing keeps no connection past the idle bound, and
 // networks share before addresses, so no crowd of addresses outnumbers a newcomer's
 // network. Each runs with the attack going on.
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,21 @@
   return out;
 }
 
+// Whether a peer can send from ::1 here, which needs IPv6 but no route of the test's own.
+bool has_ipv6_loopback() {
+  UniqueFd fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 struct CrowdCase {
   const char* name;
   std::vector<std::string> crowd;
-  int family;                 // the crowd's and the honest peer's
+  int family;                 // the crowd's
+  int honest_family;          // the honest peer's
   std::string honest_source;  // the system's choice (127.0.0.1 or ::1) when empty
 };
 
@@ -64,6 +76,8 @@
   if (c.family == AF_INET6) {
     site.emplace(kSite);
     if (!site->ready()) GTEST_SKIP() << "cannot route " << kSite << " to loopback here";
+  } else if (c.honest_family == AF_INET6 && !has_ipv6_loopback()) {
+    GTEST_SKIP() << "no IPv6 loopback address here";
   }
   open({});
   FetchOptions cheap = testing::asking_for_nothing();
@@ -72,7 +86,7 @@
   ASSERT_TRUE(crowd.connected(128, 30s)) << "the crowd did not fill the endpoint";
   auto attack = Clock::now();
   FetchOptions honest;
-  honest.family = c.family;
+  honest.family = c.honest_family;
   honest.source = c.honest_source;
   testing::expect_mostly_served(
       testing::fetch_honestly(ticket_, blob_.size(), attack, 15s, 500ms, honest));
@@ -80,14 +94,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crowds, CrowdsAskingForNothing,
-    ::testing::Values(CrowdCase{"AddressesOfOneNetwork", testing::one_network(kCrowd), AF_INET, ""},
+    ::testing::Values(CrowdCase{"AddressesOfOneNetwork", testing::one_network(kCrowd), AF_INET,
+                                AF_INET, ""},
                       CrowdCase{"AddressesEachInANetworkOfItsOwn", testing::own_networks(kCrowd),
-                                AF_INET, ""},
+                                AF_INET, AF_INET, ""},
                       // The honest peer comes from a new address of the crowd's own network: its
                       // addresses share as networks do.
                       CrowdCase{"AddressesOfTheHonestPeersNetwork", testing::one_network(kCrowd),
-                                AF_INET, "127.0.1.200"},
-                      CrowdCase{"SlashSixtyFoursOfOneSite", site_networks(kCrowd), AF_INET6, ""}),
+                                AF_INET, AF_INET, "127.0.1.200"},
+                      CrowdCase{"SlashSixtyFoursOfOneSite", site_networks(kCrowd), AF_INET6,
+                                AF_INET6, ""},
+                      // The same within an IPv6 site: the honest peer's /64 is one that no peer
+                      // of the crowd sends from.
+                      CrowdCase{"SlashSixtyFoursOfTheHonestPeersSite", site_networks(kCrowd),
+                                AF_INET6, AF_INET6, "2001:db8:100:ffff::1"},
+                      // The slots are the whole endpoint's, so a crowd of one family must give
+                      // way to a peer of the other too.
+                      CrowdCase{"Ipv4NetworksBesideAnIpv6Peer", testing::own_networks(kCrowd),
+                                AF_INET, AF_INET6, ""},
+                      CrowdCase{"OneIpv6SiteBesideAnIpv4Peer", site_networks(kCrowd), AF_INET6,
+                                AF_INET, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BlobEndpointNetworksTest : public testing::BlobEndpointTest {};
